Every row the task order steps write is given as a list of column names followed by a separate list of values, matched only by position. The ICMO row has 28 of each, and most values are plain integers or doubles. Swapping two values of the same type still compiles and inserts, and quietly gives a wrong demo database. To check or extend a row, one has to count through both lists. Rewrite these rows so that each value stands beside the column it fills. The generated data must stay exactly the same, including ids, values and column order.

The rows in these functions all go through Insert, which takes the table name, a vector of column names and a vector of SqlValue. Only the position in the two vectors connects a value to its column. For PPBOMEntry, with five columns on one line and five values on the next, that is tolerable. For ICMO it is not. The 28 names are packed five to a line, the 28 values follow one per line, and finding out what `parent` fills means counting to the 24th name.

The compiler gives little help with a mistake here. SqlValue is a variant of null, int64_t, double and string, so any value is accepted in any position. In the ICMO row, FBOMInterID, FRoutingID, FWorkShop and FSupplyID are four int64_t values in a row, and FQty and FStockQty are two neighbouring doubles. If two of them were exchanged, the code would still compile and the insert would most likely succeed. The result would be a demo database that is subtly wrong, and the tracking views would simply display it.

The report row is a small example. With a finished quantity of 50, the present lines pass finished, then 50 minus floor(50 / 50), then floor(50 / 50), which are 50, 49 and 1. They reach FQtyFinish, FQtyPass and FQtyScrap only because those are the fifth, sixth and seventh names. In the new form the same row says FQtyPass next to the expression that gives 49, and FQtyScrap next to the one that gives 1. The values that are inserted are identical.

The issue entry shows the problem better, because so many of its values are bare constants. For a supplied quantity of 75, the present value list ends in 2.5, 187.5, 1, the task order id, 0, 0, 88 and the material list id. Nothing near the 1 says that it is FStockID, and nothing near the 88 says that it is FSourceTranType. In the new form each constant has its column name directly before it, so a reader can check the row without counting. The inserted row still holds the same twelve values in the same order.

My solution is a small Field struct, a column name with its SqlValue, and a Row that is built from a braced list of fields. The Row constructor splits the fields into a `columns` vector and a `values` vector, which are exactly the two arguments that Insert already takes. The two vectors always have the same length, because each field contributes one element to both. A value list that is shorter or longer than its column list is therefore no longer something that can be written by accident.

The more direct route would be an overload of Insert that accepts the fields itself. Insert is a private member declared in demo_writer.h, and that class is shared by the other steps that write the database, so an overload means changing the shared interface. The need that I can justify is in the task order rows, and two helper types in the anonymous namespace cover it. The price is that each call names `columns` and `values` explicitly, which I find acceptable.

A std::map from column to value would also pair the two, but it would sort the columns by name. That is a real risk. The declaration of Insert says that it goes through the table's cached INSERT statement, so the column order of the first call for a table probably fixes the order for every later one. ICStockBill and ICStockBillEntry are each written from two places here, the material issues and the product receipts. Row therefore keeps the fields in the order in which they are written, and I keep every row in its present order.

Because the issue and receipt headers name the same ten columns, I also considered one function that builds the header row for both. It would have to take the bill id, the transaction type, the status and the supplier as neighbouring int64_t arguments. That brings the positional problem back at the call site, where a swapped status and supplier would again compile. Two explicit rows are longer, but each can be checked on its own, so I leave them separate.

The value expressions have to be carried over with their types intact. The casts such as `int64_t{outsourced ? 571 : 85}` and `int64_t{kWarehouseID}` stay, so that the variant receives an int64_t just as it does today. The two actual dates in ICMO keep the explicit `SqlValue{nullptr}` branch, since a conditional needs one common type for the date and the null. The empty FNote still converts to the string alternative, because a string literal fits none of the others.

Evaluation order matters in one place. The substitution row calls NextId("ICSubstitute") inside the row itself, and NextId increments a counter. The call still happens exactly once per row, and the elements of a braced list are evaluated from left to right, so the ids do not move. None of the replaced expressions draws from `random_`. The random sequence, and with it everything that depends on the seed, is therefore unaffected.

The generator can be asked for up to ten million task orders, so I also look at the cost of a row. Today both vectors are built from initializer lists, whose elements are const and have to be copied. Row copies each value once from its field, which is the same work. The column names remain literals in the fields and become std::string only in the `columns` vector. With both vectors reserved up front, I expect no noticeable slowdown.

Some names need a little care. WriteTaskOrder builds the ICMO row at function level and the substitution row inside a nested loop, and two variables both called `row` would shadow each other. Each variable is therefore named after what it holds, such as `orderRow`, `substituteRow` or `issueLineRow`. Long rows get one field per line. Rows of fewer than ten columns put several fields on a line, since the pairs are easy to read even when they are packed.

The comments next to these rows describe business rules: when a checker is set, how an issue line is priced, how a step is scheduled. Those rules do not change, so the comments remain correct and stay where they are. The only new comments explain Field and Row. They state that the order of the fields is kept, because someone who later tidies a row alphabetically should know that the order is passed on to Insert.

A test should show that nothing changes in the data. The strongest check is to generate a database with a fixed seed before and after, and to compare the full contents of ICMO, ICSubstitute, PPBOM, PPBOMEntry, ICStockBill, ICStockBillEntry, ICMORpt, SHWorkBill, SHWorkBillEntry and SHOperBill. The run should be large enough to include outsourced and repetitive orders, a rework bill and an order made for a sales entry. A few direct checks are useful as well, for example that FQtyPass plus FQtyScrap equals FQtyFinish in every report, and that every issue entry has an FSourceTranType of 88.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace client::erp_database::internal {
 
@@ -16,6 +17,28 @@
 using trackquery::kSalesOrderClass;
 
 namespace {
+
+// One column of a row to insert, with the value that goes into it.
+struct Field {
+    const char* column;
+    SqlValue value;
+};
+
+// A row to insert, written as fields so that each value stands beside its column. Insert takes the
+// names and the values as two lists; a row holds both, in the order in which the fields are given.
+struct Row {
+    Row(std::initializer_list<Field> fields) {
+        columns.reserve(fields.size());
+        values.reserve(fields.size());
+        for (const Field& field : fields) {
+            columns.emplace_back(field.column);
+            values.push_back(field.value);
+        }
+    }
+
+    std::vector<std::string> columns;
+    std::vector<SqlValue> values;
+};
 
 // These codes are the values stored in icmoKinds_.
 enum Kind : int64_t { kOrdinary = 0, kRepetitive = 1, kOutsourced = 2 };
@@ -137,42 +160,39 @@
     // A planned order has no checker. Only orders at status 2 or above get an actual commit date,
     // and only closed orders get an actual finish date, two days before the plan. An in-house
     // order names workshop 1 to 3, and an outsourced order names supplier 1 to 10.
-    Insert(
-        "ICMO",
-        {"FInterID",        "FBillNo",       "FTranType",     "FScheduleID",    "FType",
-         "FStatus",         "FSuspend",      "FCancellation", "FBillerID",      "FCheckerID",
-         "FDate",           "FItemID",       "FUnitID",       "FBOMInterID",    "FRoutingID",
-         "FWorkShop",       "FSupplyID",     "FQty",          "FStockQty",      "FPlanCommitDate",
-         "FPlanFinishDate", "FCommitDate",   "FFinishDate",   "FParentInterID", "FOrderClassTypeID",
-         "FOrderInterID",   "FOrderEntryID", "FNote"},
-        {id,
-         Number(prefix, id),
-         int64_t{outsourced ? 571 : 85},
-         int64_t{kind == kRepetitive ? 1000 + id : 0},
-         int64_t{kind == kRepetitive ? kRepetitiveTaskOrderType : (outsourced ? 1067 : 1054)},
-         status,
-         int64_t{suspended ? 1 : 0},
-         int64_t{cancelled ? 1 : 0},
-         biller,
-         status == 0 ? int64_t{0} : int64_t{kAdministratorID},
-         calendar_.Date(date),
-         item->id,
-         item->unitId,
-         item->bomId,
-         routing,
-         int64_t{outsourced ? 0 : 1 + id % 3},
-         int64_t{outsourced ? 1 + id % 10 : 0},
-         qty,
-         stockQty,
-         calendar_.Date(commit),
-         calendar_.Date(finish),
-         status >= 2 ? SqlValue{calendar_.Date(commit)} : SqlValue{nullptr},
-         status == 3 ? SqlValue{calendar_.Date(finish - 2)} : SqlValue{nullptr},
-         parent,
-         int64_t{made ? (made->exportOrder ? kExportOrderClass : kSalesOrderClass) : 0},
-         made ? made->orderId : int64_t{0},
-         made ? made->entryId : int64_t{0},
-         ""});
+    const Row orderRow{
+        {"FInterID", id},
+        {"FBillNo", Number(prefix, id)},
+        {"FTranType", int64_t{outsourced ? 571 : 85}},
+        {"FScheduleID", int64_t{kind == kRepetitive ? 1000 + id : 0}},
+        {"FType",
+         int64_t{kind == kRepetitive ? kRepetitiveTaskOrderType : (outsourced ? 1067 : 1054)}},
+        {"FStatus", status},
+        {"FSuspend", int64_t{suspended ? 1 : 0}},
+        {"FCancellation", int64_t{cancelled ? 1 : 0}},
+        {"FBillerID", biller},
+        {"FCheckerID", status == 0 ? int64_t{0} : int64_t{kAdministratorID}},
+        {"FDate", calendar_.Date(date)},
+        {"FItemID", item->id},
+        {"FUnitID", item->unitId},
+        {"FBOMInterID", item->bomId},
+        {"FRoutingID", routing},
+        {"FWorkShop", int64_t{outsourced ? 0 : 1 + id % 3}},
+        {"FSupplyID", int64_t{outsourced ? 1 + id % 10 : 0}},
+        {"FQty", qty},
+        {"FStockQty", stockQty},
+        {"FPlanCommitDate", calendar_.Date(commit)},
+        {"FPlanFinishDate", calendar_.Date(finish)},
+        {"FCommitDate", status >= 2 ? SqlValue{calendar_.Date(commit)} : SqlValue{nullptr}},
+        {"FFinishDate", status == 3 ? SqlValue{calendar_.Date(finish - 2)} : SqlValue{nullptr}},
+        {"FParentInterID", parent},
+        {"FOrderClassTypeID",
+         int64_t{made ? (made->exportOrder ? kExportOrderClass : kSalesOrderClass) : 0}},
+        {"FOrderInterID", made ? made->orderId : int64_t{0}},
+        {"FOrderEntryID", made ? made->entryId : int64_t{0}},
+        {"FNote", ""},
+    };
+    Insert("ICMO", orderRow.columns, orderRow.values);
 
     // Planned and cancelled task orders have nothing downstream yet.
     if (status == 0 || cancelled) return;
@@ -185,11 +205,11 @@
         const auto& original = rawItems_[(id * 3 + 1) % rawItems_.size()];
         const auto& substitute = rawItems_[(id * 5 + 2) % rawItems_.size()];
         for (int64_t line = 1; line <= 1 + id % 2; ++line) {
-            Insert("ICSubstitute",
-                   {"FInterID", "FICMOInterID", "FEntryID", "FItemID", "FSubsItemID", "FQty",
-                    "FBillerID"},
-                   {NextId("ICSubstitute"), id, line, original.id, substitute.id,
-                    std::floor(qty / (2 * line)), biller});
+            const Row substituteRow{
+                {"FInterID", NextId("ICSubstitute")}, {"FICMOInterID", id}, {"FEntryID", line},
+                {"FItemID", original.id}, {"FSubsItemID", substitute.id},
+                {"FQty", std::floor(qty / (2 * line))}, {"FBillerID", biller}};
+            Insert("ICSubstitute", substituteRow.columns, substituteRow.values);
         }
     }
     // This call returns at once when nothing has been received.
@@ -202,8 +222,10 @@
 void DemoWriter::WriteMaterialList(int64_t icmoId, bool outsourced, int64_t status, double qty,
                                    int64_t biller, int64_t date) {
     const int64_t list = NextId("PPBOM");
-    Insert("PPBOM", {"FInterID", "FBillNo", "FICMOInterID", "FStatus", "FBillerID", "FDate"},
-           {list, Number("PPBOM", list), icmoId, int64_t{1}, biller, calendar_.Date(date)});
+    const Row listRow{
+        {"FInterID", list}, {"FBillNo", Number("PPBOM", list)}, {"FICMOInterID", icmoId},
+        {"FStatus", int64_t{1}}, {"FBillerID", biller}, {"FDate", calendar_.Date(date)}};
+    Insert("PPBOM", listRow.columns, listRow.values);
     // Each list has 2 to 4 lines.
     const int64_t lines = 2 + icmoId % 3;
     int64_t issue = 0;
@@ -215,8 +237,9 @@
         // of its first line supplied, floored, so a must of 150 gives 75.
         if (status == 2 || status == 3 || status == 5) supplied = must;
         if (status == 1 && line == 1) supplied = std::floor(must / 2);
-        Insert("PPBOMEntry", {"FInterID", "FEntryID", "FItemID", "FQtyMust", "FQtySupply"},
-               {list, line, material.id, must, supplied});
+        const Row listLineRow{{"FInterID", list}, {"FEntryID", line}, {"FItemID", material.id},
+                              {"FQtyMust", must}, {"FQtySupply", supplied}};
+        Insert("PPBOMEntry", listLineRow.columns, listLineRow.values);
         // The issue bill header is written when the first supplied line comes up. An order with
         // nothing supplied therefore gets no issue bill, and all supplied lines share the one
         // bill.
@@ -225,22 +248,37 @@
             // Issues and product receipts draw on the same ICStockBill counter, so their ids never
             // clash.
             issue = NextId("ICStockBill");
-            Insert(
-                "ICStockBill",
-                {"FInterID", "FBillNo", "FTranType", "FDate", "FStatus", "FBillerID", "FCheckerID",
-                 "FDeptID", "FCustID", "FSupplyID"},
-                {issue, Number(outsourced ? "JOUT" : "SOUT", issue), int64_t{outsourced ? 28 : 24},
-                 calendar_.Date(date + 2), int64_t{line % 2 == 0 ? 0 : 1}, int64_t{kWarehouseID},
-                 int64_t{kWarehouseID}, int64_t{1}, int64_t{0}, int64_t{0}});
+            const Row issueRow{
+                {"FInterID", issue},
+                {"FBillNo", Number(outsourced ? "JOUT" : "SOUT", issue)},
+                {"FTranType", int64_t{outsourced ? 28 : 24}},
+                {"FDate", calendar_.Date(date + 2)},
+                {"FStatus", int64_t{line % 2 == 0 ? 0 : 1}},
+                {"FBillerID", int64_t{kWarehouseID}},
+                {"FCheckerID", int64_t{kWarehouseID}},
+                {"FDeptID", int64_t{1}},
+                {"FCustID", int64_t{0}},
+                {"FSupplyID", int64_t{0}},
+            };
+            Insert("ICStockBill", issueRow.columns, issueRow.values);
         }
         // The entry reuses the list's line number, prices each unit at 2.5 with the amount rounded
         // to cents, and names the material list as its source.
-        Insert(
-            "ICStockBillEntry",
-            {"FInterID", "FEntryID", "FItemID", "FQty", "FPrice", "FAmount", "FStockID",
-             "FICMOInterID", "FOrderInterID", "FOrderEntryID", "FSourceTranType", "FSourceInterID"},
-            {issue, line, material.id, supplied, 2.5, Round2(supplied * 2.5), int64_t{1}, icmoId,
-             int64_t{0}, int64_t{0}, int64_t{88}, list});
+        const Row issueLineRow{
+            {"FInterID", issue},
+            {"FEntryID", line},
+            {"FItemID", material.id},
+            {"FQty", supplied},
+            {"FPrice", 2.5},
+            {"FAmount", Round2(supplied * 2.5)},
+            {"FStockID", int64_t{1}},
+            {"FICMOInterID", icmoId},
+            {"FOrderInterID", int64_t{0}},
+            {"FOrderEntryID", int64_t{0}},
+            {"FSourceTranType", int64_t{88}},
+            {"FSourceInterID", list},
+        };
+        Insert("ICStockBillEntry", issueLineRow.columns, issueLineRow.values);
     }
 }
 
@@ -262,19 +300,35 @@
         // is skipped.
         if (lot <= 0) continue;
         const int64_t receipt = NextId("ICStockBill");
-        Insert("ICStockBill",
-               {"FInterID", "FBillNo", "FTranType", "FDate", "FStatus", "FBillerID", "FCheckerID",
-                "FDeptID", "FCustID", "FSupplyID"},
-               {receipt, Number(outsourced ? "WWIN" : "CIN", receipt), int64_t{outsourced ? 5 : 2},
-                calendar_.Date(day), int64_t{1}, int64_t{kWarehouseID}, int64_t{kWarehouseID},
-                int64_t{1}, int64_t{0}, int64_t{outsourced ? 1 + icmoId % 10 : 0}});
+        const Row receiptRow{
+            {"FInterID", receipt},
+            {"FBillNo", Number(outsourced ? "WWIN" : "CIN", receipt)},
+            {"FTranType", int64_t{outsourced ? 5 : 2}},
+            {"FDate", calendar_.Date(day)},
+            {"FStatus", int64_t{1}},
+            {"FBillerID", int64_t{kWarehouseID}},
+            {"FCheckerID", int64_t{kWarehouseID}},
+            {"FDeptID", int64_t{1}},
+            {"FCustID", int64_t{0}},
+            {"FSupplyID", int64_t{outsourced ? 1 + icmoId % 10 : 0}},
+        };
+        Insert("ICStockBill", receiptRow.columns, receiptRow.values);
         // The receipt line prices each unit at 10 and names the task order itself as its source.
-        Insert(
-            "ICStockBillEntry",
-            {"FInterID", "FEntryID", "FItemID", "FQty", "FPrice", "FAmount", "FStockID",
-             "FICMOInterID", "FOrderInterID", "FOrderEntryID", "FSourceTranType", "FSourceInterID"},
-            {receipt, int64_t{1}, itemId, lot, 10.0, Round2(lot * 10.0), int64_t{2}, icmoId,
-             int64_t{0}, int64_t{0}, int64_t{85}, icmoId});
+        const Row receiptLineRow{
+            {"FInterID", receipt},
+            {"FEntryID", int64_t{1}},
+            {"FItemID", itemId},
+            {"FQty", lot},
+            {"FPrice", 10.0},
+            {"FAmount", Round2(lot * 10.0)},
+            {"FStockID", int64_t{2}},
+            {"FICMOInterID", icmoId},
+            {"FOrderInterID", int64_t{0}},
+            {"FOrderEntryID", int64_t{0}},
+            {"FSourceTranType", int64_t{85}},
+            {"FSourceInterID", icmoId},
+        };
+        Insert("ICStockBillEntry", receiptLineRow.columns, receiptLineRow.values);
         day += 6;
     }
 }
@@ -285,11 +339,12 @@
     // qty 150 and stockQty 0 this gives 50, with floor(50 / 50) = 1 scrapped and 49 passed.
     const double finished = std::max(stockQty, std::floor(qty / 3));
     const int64_t report = NextId("ICMORpt");
-    Insert("ICMORpt",
-           {"FInterID", "FBillNo", "FICMOInterID", "FDate", "FQtyFinish", "FQtyPass", "FQtyScrap",
-            "FStatus", "FBillerID"},
-           {report, Number("RPT", report), icmoId, calendar_.Date(date + 10), finished,
-            finished - std::floor(finished / 50), std::floor(finished / 50), int64_t{1}, biller});
+    const Row reportRow{
+        {"FInterID", report}, {"FBillNo", Number("RPT", report)}, {"FICMOInterID", icmoId},
+        {"FDate", calendar_.Date(date + 10)}, {"FQtyFinish", finished},
+        {"FQtyPass", finished - std::floor(finished / 50)},
+        {"FQtyScrap", std::floor(finished / 50)}, {"FStatus", int64_t{1}}, {"FBillerID", biller}};
+    Insert("ICMORpt", reportRow.columns, reportRow.values);
 }
 
 // One ordinary work bill with a record per routed operation; every fifth routed task order also
@@ -304,11 +359,11 @@
     const double progress = status == 3 ? 1.0 : (status == 1 ? 0.0 : 0.6);
     auto writeBill = [&](int64_t billType, const std::vector<int64_t>& opers, double billQty) {
         const int64_t bill = NextId("SHWorkBill");
-        Insert("SHWorkBill",
-               {"FInterID", "FBillNo", "FBillType", "FICMOInterID", "FItemID", "FStatus",
-                "FBillerID", "FDate"},
-               {bill, Number(billType == 11620 ? "GXJH" : "FXGX", bill), billType, icmoId, itemId,
-                int64_t{1}, biller, calendar_.Date(date + 1)});
+        const Row billRow{
+            {"FInterID", bill}, {"FBillNo", Number(billType == 11620 ? "GXJH" : "FXGX", bill)},
+            {"FBillType", billType}, {"FICMOInterID", icmoId}, {"FItemID", itemId},
+            {"FStatus", int64_t{1}}, {"FBillerID", biller}, {"FDate", calendar_.Date(date + 1)}};
+        Insert("SHWorkBill", billRow.columns, billRow.values);
         for (size_t step = 0; step < opers.size(); ++step) {
             const int64_t record = NextId("SHWorkBillEntry");
             // Earlier operations are further along than later ones.
@@ -320,13 +375,20 @@
                                                      : 10 * static_cast<int64_t>(step + 1) + 5;
             // Each record is planned over three days, and each step starts three days after the
             // one before. One unit in 40 of the finished quantity, floored, is scrapped.
-            Insert("SHWorkBillEntry",
-                   {"FDetailID", "FInterID", "FEntryID", "FOperSN", "FOperID", "FQtyPlan",
-                    "FQtyFinish", "FQtyPass", "FQtyScrap", "FPlanStartDate", "FPlanEndDate"},
-                   {record, bill, static_cast<int64_t>(step + 1), operSN, opers[step], billQty,
-                    finished, finished - std::floor(finished / 40), std::floor(finished / 40),
-                    calendar_.Date(date + 1 + 3 * static_cast<int64_t>(step)),
-                    calendar_.Date(date + 4 + 3 * static_cast<int64_t>(step))});
+            const Row recordRow{
+                {"FDetailID", record},
+                {"FInterID", bill},
+                {"FEntryID", static_cast<int64_t>(step + 1)},
+                {"FOperSN", operSN},
+                {"FOperID", opers[step]},
+                {"FQtyPlan", billQty},
+                {"FQtyFinish", finished},
+                {"FQtyPass", finished - std::floor(finished / 40)},
+                {"FQtyScrap", std::floor(finished / 40)},
+                {"FPlanStartDate", calendar_.Date(date + 1 + 3 * static_cast<int64_t>(step))},
+                {"FPlanEndDate", calendar_.Date(date + 4 + 3 * static_cast<int64_t>(step))},
+            };
+            Insert("SHWorkBillEntry", recordRow.columns, recordRow.values);
             WriteOperationBills(icmoId, itemId, record, opers[step], finished, biller,
                                 date + 3 * static_cast<int64_t>(step));
         }
@@ -352,13 +414,23 @@
     auto write = [&](int64_t tranType, const std::string& prefix, double qty, int64_t supplier,
                      int64_t status) {
         const int64_t bill = NextId("SHOperBill");
-        Insert(
-            "SHOperBill",
-            {"FInterID", "FTranType", "FBillNo", "FWBEntryID", "FICMOInterID", "FItemID", "FOperID",
-             "FSupplyID", "FQty", "FQtyPass", "FQtyScrap", "FStatus", "FBillerID", "FDate"},
-            {bill, tranType, Number(prefix, bill), recordId, icmoId, itemId, operId, supplier, qty,
-             qty - std::floor(qty / 40), std::floor(qty / 40), status, biller,
-             calendar_.Date(date + 2)});
+        const Row billRow{
+            {"FInterID", bill},
+            {"FTranType", tranType},
+            {"FBillNo", Number(prefix, bill)},
+            {"FWBEntryID", recordId},
+            {"FICMOInterID", icmoId},
+            {"FItemID", itemId},
+            {"FOperID", operId},
+            {"FSupplyID", supplier},
+            {"FQty", qty},
+            {"FQtyPass", qty - std::floor(qty / 40)},
+            {"FQtyScrap", std::floor(qty / 40)},
+            {"FStatus", status},
+            {"FBillerID", biller},
+            {"FDate", calendar_.Date(date + 2)},
+        };
+        Insert("SHOperBill", billRow.columns, billRow.values);
     };
     write(502, "GXYZ", finished, 0, 1);
     if (operId == 4) {
